On a menu with a scroll bar, pressing the track jumps to a place in the list, but moving the pointer along the track with the left button still down does nothing, so finding a place in a long list takes one press after another. Let the user drag instead: the list should follow the pointer's row until the button is released, even when the pointer strays off the bar or past the ends of the track. Straying onto an arrow must not step the list, and the release that ends a drag must neither choose an item nor beep. Plain clicks, arrow presses and keys should work as they do today.

On the track, OnScrollBar acts only when presses == 1, which means in the pass where a new press is counted. In every later pass with the button still down, presses is 0, so the track branch returns without moving anything. A user who presses in roughly the right place and then wants to adjust has to release and press again. Callers such as the table and reference lists hand ScrollMenu whole lists, so this is the control where coarse positioning matters most.

The second half of the problem is what happens when the pointer leaves the bar. HandleMouse judges a release only by where it happens: a single release in the item area returns true and chooses an item, and a release outside both the item area and the right border beeps. Neither test asks where the press began. A hand that drifts one column to the left while dragging would therefore close the menu with an item the user never meant to pick. A drag that follows the pointer but keeps those rules would be a trap.

So the press needs a memory that it is a drag. Press already carries what the loop knows of the left button from pass to pass, and a dragRow field fits there: the track row last followed, or 0 outside a drag. Screen rows are 1-based, so 0 is free as the marker. I prefer this to a separate bool, because the row is needed anyway to tell whether the pointer has moved.

I considered simply dropping the presses == 1 condition and jumping whenever the button is down on the track. That would be shorter, but a press begun on an item or an arrow and slid onto the track would start moving the list, and a resting pointer would call JumpTo in every pass and undo any cursor key pressed meanwhile. It would also do nothing about the release. Starting a drag only from a counted press on the track, and jumping only when the row changes, avoids both effects.

The proportion calculation is now needed in two places, so it moves into ItemAtTrackRow with the arithmetic unchanged. Take top = 5, bottom = 18, visible = 10 and count = 70, so the track runs from row 9 to row 16. A press at row 12 gives 3 * 70 / 7 + 1 = 31, both today and afterwards. If the pointer then moves to row 14 with the button down, the present lines leave the choice at 31. With the new ones DragThumb sees 14 differ from dragRow 12 and jumps to 5 * 70 / 7 + 1 = 51.

A drag should also survive overshooting the ends. DragThumb clamps the row to the range from menu.top + 4 to menu.bottom - 2, so in the same menu a pointer at row 4 counts as row 9 and gives item 1. The column plays no part once the drag has begun. Because HandleMouse returns right after following the pointer while no release is counted, neither the scroll bar branch nor the item branch runs during a drag. An arrow under the pointer therefore cannot start stepping, and an item under it is not highlighted.

The end of the drag is tied to the counted release, not to the button reading as up. The release count is taken before ReadPointer, so a button that goes up between the two reads shows as up in one pass while its release is counted only in the next. If dragRow were cleared as soon as the button read as up, that late release would look like an ordinary click and could choose an item. For the same reason the assignment that marks the button as newly held passes press.dragRow along instead of letting it fall back to 0.

In the pass with the release, the list follows releaseRow rather than the current pointer row, so movement that arrives together with the release is not lost. After that dragRow goes back to 0 and the rest of HandleMouse runs, which lets a fresh press counted in the same pass still be handled. A click so quick that the button is already up when its press is counted jumps as before but starts no drag. Otherwise a stale dragRow would swallow the next click on an item.

For releases outside a drag the conditions are the same as now, only chained with else if. The first of them returns, so the chaining does not alter their outcome. The signature of ScrollMenu is untouched, and callers need no change.

A test should press on the track, move along it with the button down and check that the final choice matches the new row. Others should drag past each end of the track, and release a drag over an item and outside the window, expecting the menu to stay open without a beep. One more should press a cursor key while the pointer rests mid-drag and check that the step is kept. A click on an item after a finished drag must still choose it.

@@ -75,6 +75,14 @@
   menu.thumbRow = row;
 }
 
+// The item at the same proportion of the list as this row of the track; past the last item
+// at the track's end.
+int16_t ItemAtTrackRow(const Menu& menu, int16_t row) {
+  return Cint(static_cast<float>(row - menu.top - 4) * static_cast<float>(menu.count) /
+                  static_cast<float>(menu.visible - 3) +
+              1);
+}
+
 // Marks on the separator and the bottom border while items lie above or below the window.
 void DrawScrollMarks(const Menu& menu) {
   const int16_t column =
@@ -186,17 +194,28 @@
   int16_t column = 0;  // where the last press was made
   bool held = false;   // the button was down at the last pass
   float since = 0;     // the time of day when it was first seen down
+  // The track row that a drag of the thumb last followed; 0 outside a drag.
+  int16_t dragRow = 0;
 };
 
+// Follows a drag to the pointer's row, kept on the track. The list jumps only when that row
+// changes, so a pointer at rest does not undo what the keys do meanwhile.
+void DragThumb(Menu& menu, Press& press, int16_t row) {
+  const auto trackRow = static_cast<int16_t>(
+      std::clamp(static_cast<int>(row), menu.top + 4, menu.bottom - 2));
+  if (trackRow == press.dragRow) return;
+  press.dragRow = trackRow;
+  JumpTo(menu, ItemAtTrackRow(menu, trackRow));
+}
+
 // The pointer on the scroll bar: a new press on the track jumps to the item at the same
-// proportion of the list; a press on an arrow steps once at once and, held there, once a
-// pass after half a second.
-void OnScrollBar(Menu& menu, const Press& press, int16_t row, int16_t presses, int16_t buttons) {
+// proportion of the list and, if the button is still down, starts a drag; a press on an
+// arrow steps once at once and, held there, once a pass after half a second.
+void OnScrollBar(Menu& menu, Press& press, int16_t row, int16_t presses, int16_t buttons) {
   if (row > menu.top + 3 && row < menu.bottom - 1) {
     if (presses == 1) {
-      JumpTo(menu, Cint(static_cast<float>(row - menu.top - 4) * static_cast<float>(menu.count) /
-                            static_cast<float>(menu.visible - 3) +
-                        1));
+      JumpTo(menu, ItemAtTrackRow(menu, row));
+      if ((buttons & kLeftDown) != 0) press.dragRow = row;
     }
     return;
   }
@@ -206,7 +225,8 @@
   Step(menu, row == menu.bottom - 1 ? 1 : -1);
 }
 
-// One pass over the mouse: true when a click on an item chose it.
+// One pass over the mouse: true when a click on an item chose it. A drag of the thumb keeps
+// the mouse to itself until its release, which chooses nothing wherever it is made.
 bool HandleMouse(Menu& menu, Press& press) {
   int16_t releaseRow = 0, releaseColumn = 0;
   const int16_t releases =
@@ -219,11 +239,18 @@
   if ((buttons & kLeftDown) == 0) {
     press.held = false;
   } else if (!press.held) {
-    press = {press.column, true, platform::TimeOfDay()};
-  }
-
-  if (releases == 1 && InItemArea(menu, releaseRow, releaseColumn)) return true;
-  if (releases > 0 && !InItemArea(menu, releaseRow, releaseColumn) && releaseColumn != menu.right) {
+    press = {press.column, true, platform::TimeOfDay(), press.dragRow};
+  }
+
+  if (press.dragRow != 0) {
+    // The drag ends with the counted release: the button may read as up a pass earlier.
+    DragThumb(menu, press, releases > 0 ? releaseRow : row);
+    if (releases == 0) return false;
+    press.dragRow = 0;
+  } else if (releases == 1 && InItemArea(menu, releaseRow, releaseColumn)) {
+    return true;
+  } else if (releases > 0 && !InItemArea(menu, releaseRow, releaseColumn) &&
+             releaseColumn != menu.right) {
     Beep(menu);
   }
   if (menu.scrollBar && column == menu.right && row > menu.top + 2 && row < menu.bottom) {
